The goal deck result screen test measures six blocks of the frame by bare pixel coordinates, and the picture saved through QM_SHOT_DIR does not show where they lie. When the layout moves, it is hard to see which block missed its digit or letter. With QM_SHOT_DIR set, also save a picture with the measured blocks marked, and have failed brightness checks name their block.

The test reads back a 1280 by 720 frame and judges it by the brightest pixel in six blocks, each given as four literal arguments to Brightest. With QM_SHOT_DIR set it also writes the whole frame as result.png, but that picture carries no trace of the blocks. If the digits shift by some pixels, I have to place coordinates such as 1249, 232, 31, 40 on the picture by hand to see whether the block or the drawing is wrong.

The cause is that the coordinates exist only inside the EXPECT_GT and EXPECT_LT calls. Repeating them in drawing code would produce an overlay that could drift away from the checks. I prefer one local table that holds a name, the rectangle, the expected side and the bound for each block, and that serves both the outlines and the checks. The outlines go into a separate result_blocks.png, because result.png is the README's picture and has to stay clean. That file is therefore written first, and the pixels in rgb are painted over only afterwards. Reusing QM_SHOT_DIR avoids a second switch for what is the same request.

The outline has to lie just inside each block. Two of the blocks start at column 1249 and are 31 wide, so they end at the last column of the screen, and a frame drawn outside them would run past the row. Staying inside also keeps neighbours apart: the block at 1218 ends at column 1248, right beside the one at 1249. Green marks a block that must contain something bright and red one that must stay dark. Pixel (1249, 232) is a corner of the block for the 5, so it becomes 0, 255, 0 in the second picture, while (1260, 250) lies inside that block and keeps its colour. Pixel (1218, 292) belongs to the block that must be dark beside the retry count, so it becomes 255, 0, 0.

Moving the checks into a loop has a cost: the source line of a failure no longer tells which block it was. The message therefore has to carry the block's name, the measured value and the bound. Suppose the block for the 5 reaches only 0.5. Today the failure shows the call with its four numbers and the two values; afterwards it says "the 5 of 75", followed by 0.5 and the 0.6 bound. The comparisons stay strict, and all six rectangles and bounds carry over unchanged, so the same frame passes or fails as before.

The checks call Brightest, which reads the back buffer again, so painting over the rgb copy cannot influence them. Without QM_SHOT_DIR no picture is written, as today. The new picture needs the same success check on stbi_write_png as the first one, so that an unwritable folder is reported for both. The comment at the top of the file describes what the variable produces, so it has to mention the second picture too.

@@ -1,7 +1,8 @@
 // The result screen as the generated content draws it, over the real stage at the goal: a run
 // placed on the goal deck walks past z 2000 through the scene manager's frames, and the frame
 // read back shows the numbers right-aligned beside their labels and the whole grade letter.
-// With QM_SHOT_DIR set, the frame is also written there as result.png (the README's picture).
+// With QM_SHOT_DIR set, the frame is also written there as result.png (the README's picture)
+// and, with the blocks the test measures outlined, as result_blocks.png.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -67,23 +68,41 @@
     ASSERT_NE(game->m_resultScreen, nullptr);
     EXPECT_EQ(game->m_resultScreen->m_texRank, gm.m_textureCache.Get("Data/Texture/RankB.png"));
 
+    // Digits are 31 columns wide and end at the screen's edge, with nothing further left; the
+    // grade's letter (drawn white) is clear of the cut edge.
+    struct Block { const char* what; int left, top, w, h; bool isBright; float bound; };
+    const Block blocks[] = {
+        {"the 5 of 75", 1249, 232, 31, 40, true, 0.6f},
+        {"the 7 of 75", 1218, 232, 31, 40, true, 0.6f},
+        {"left of 75", 1187, 232, 31, 40, false, 0.3f},
+        {"the 1 retry", 1249, 292, 31, 40, true, 0.6f},
+        {"left of the 1 retry", 1218, 292, 31, 40, false, 0.3f},
+        {"the grade letter", 1236, 352, 36, 34, true, 0.7f},
+    };
+
     if (const char* dir = std::getenv("QM_SHOT_DIR")) {
         const std::vector<BYTE> px = s_ctx->ReadPixels(0, 0, 1280, 720);
         std::vector<BYTE> rgb(px.size() / 4 * 3);
         for (size_t i = 0; i < px.size() / 4; ++i)
             for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = px[i * 4 + c];
         EXPECT_NE(stbi_write_png((std::string(dir) + "/result.png").c_str(), 1280, 720, 3, rgb.data(), 1280 * 3), 0);
+        // Outlines just inside the blocks: green where it must be bright, red where dark.
+        for (const Block& b : blocks)
+            for (int y = b.top; y < b.top + b.h; ++y)
+                for (int x = b.left; x < b.left + b.w; ++x) {
+                    if (x > b.left && x < b.left + b.w - 1 && y > b.top && y < b.top + b.h - 1) continue;
+                    BYTE* p = &rgb[(size_t(y) * 1280 + x) * 3];
+                    p[0] = b.isBright ? 0 : 255;
+                    p[1] = b.isBright ? 255 : 0;
+                    p[2] = 0;
+                }
+        EXPECT_NE(stbi_write_png((std::string(dir) + "/result_blocks.png").c_str(), 1280, 720, 3, rgb.data(), 1280 * 3), 0);
     }
 
-    // "75": the 5 in the last 31 columns, the 7 in the 31 before, nothing further left.
-    EXPECT_GT(Brightest(1249, 232, 31, 40), 0.6f);
-    EXPECT_GT(Brightest(1218, 232, 31, 40), 0.6f);
-    EXPECT_LT(Brightest(1187, 232, 31, 40), 0.3f);
-    // "1" retry.
-    EXPECT_GT(Brightest(1249, 292, 31, 40), 0.6f);
-    EXPECT_LT(Brightest(1218, 292, 31, 40), 0.3f);
-    // The grade badge on screen, its letter (drawn white) clear of the cut edge.
-    EXPECT_GT(Brightest(1236, 352, 36, 34), 0.7f);
+    for (const Block& b : blocks) {
+        const float best = Brightest(b.left, b.top, b.w, b.h);
+        EXPECT_TRUE(b.isBright ? best > b.bound : best < b.bound) << b.what << ": " << best << " against " << b.bound;
+    }
 }
 
 TEST(ResultScreenImages, GradeBadgesKeepEverythingOffTheirLastTenColumns)
